The word-timing test compares only the last recognised word's end with the recording's length. An earlier word could lie past the end, or start before the word ahead of it, and that check would still pass. Every recognised word should be checked, so misplaced timings fail.

After `finish()`, the test requires more than 20 words and then compares `words.back().end_ms` with `ms_of(pcm)`. That comparison stands for the whole recording only if the words before the last one are sound, and nothing in it establishes that. Timing that goes wrong for part of a recording and recovers before the last word gets past it. The check that follows looks for the word nearest each sentence start. In running speech it can probably be satisfied by some misplaced word that happens to land close by, so it is not a dependable backstop.

The `SpeechRecognizer` contract already says what to expect: `finish()` gives the words in order, and their times count from the first sample. I therefore check three things for every word: it starts no earlier than the word before it, it ends no earlier than it starts, and it ends within the recording. Starting the comparison value at 0 also rules out a negative first start. A small helper beside `ms_of` keeps the loop out of the test body. The last word is still held to the same upper bound, because the loop reaches it too.

Take a 20000 ms recording where one word spans 21000 to 21400 and the last spans 19000 to 19500. Today 19500 is within 20000, so the check passes. With the new checks, 21400 fails the upper bound and 19000 fails the order check against 21000. If the starts run 300, 14500, 12000 and the last word ends at 12400, today's check passes again, whereas the order check rejects 12000 after 14500.

I compare starts with starts and allow equality. I do not require a word to begin after the previous one ends, because the contract promises order and says nothing about overlap at word boundaries. I also avoid expecting particular words, since that would test recognition accuracy rather than placement. Each failure should name the word, because with this many words a bare pair of numbers is hard to trace. The existing size assertion stays ahead of the loop, so an empty result cannot pass unnoticed.

@@ -20,6 +20,18 @@
 std::string silence(double seconds) { return std::string(2 * static_cast<std::size_t>(seconds * kRate), '\0'); }
 
 std::int64_t ms_of(const std::string& pcm) { return static_cast<std::int64_t>(pcm.size() / 2) * 1000 / kRate; }
+
+// Every word lies inside a recording of `duration_ms`, and none starts before
+// the word ahead of it.
+void expect_in_order_within(const std::vector<RecognisedWord>& words, std::int64_t duration_ms) {
+  std::int64_t previous_start_ms = 0;
+  for (const auto& w : words) {
+    EXPECT_GE(w.start_ms, previous_start_ms) << "\"" << w.text << "\" starts too early";
+    EXPECT_GE(w.end_ms, w.start_ms) << "\"" << w.text << "\" ends before it starts";
+    EXPECT_LE(w.end_ms, duration_ms) << "\"" << w.text << "\" ends past the recording";
+    previous_start_ms = w.start_ms;
+  }
+}
 
 // Three sentences apart by pauses of 0.39 s and 0.42 s: too short to end an
 // utterance, and the second ends and restarts speech inside the decoder's
@@ -50,7 +62,9 @@
   const std::vector<RecognisedWord> words = (*recognizer)->finish();
   ASSERT_GT(words.size(), 20u);
 
-  EXPECT_LE(words.back().end_ms, ms_of(pcm));
+  // The last word alone does not vouch for the others: times that go wrong
+  // and recover before the end would pass unseen.
+  expect_in_order_within(words, ms_of(pcm));
   // Each sentence's first word starts where the sentence does: the words
   // heard nearest each start are within a fifth of a second of it.
   for (std::int64_t start : starts_ms) {
